The long seek-and-read script runs only on the compressed handle for app.js. The stored handle gets a separate script on noise.bin, where the relative jump is 200 bytes instead of 50000. The tests therefore do not show that both handle kinds behave alike on the same content. Run the same steps over app.js through a stored handle too, and keep the existing noise.bin and negative-position checks.

Today the steps for app.js are written inline in SeeksLazilyForwardAndBackward and run only on a data::CompressedFile. SeeksLikeTheCompressedFile carries a second list of its own for the stored noise.bin. Its name promises a comparison, but the two lists differ in content, in the relative jump and in read length. If a stored handle mishandled a long relative seek or a large read, neither list would show it.

The relative step shows the difference. On app.js the handle stands at 10 after the third step, so a seek of 50000 with whence 1 must return 50010, and the next read must give the 5000 bytes from there. On noise.bin the same kind of step seeks 200, lands at 210 and reads 50 bytes. With the new test, a stored handle also has to answer 50010 and deliver the content from 50010 up to, but not including, 55010.

I move the steps that both kinds should answer alike into a function, sharedSteps, which takes the content size because several positions are counted from the end. Copying the list into another test would be quicker, but two copies can drift apart, and the aim is that both handles answer one script. I also leave noise.bin on its own list, since the shared steps need content longer than 50010 bytes and I have not checked how long that file is. Its comment now points at sharedSteps, so that a reader knows which steps it follows.

The negative position cannot be shared. The compressed handle accepts a seek to -7, returns -7 and then reads 10 bytes from the start, whereas the stored handle refuses a seek to -1 with "Seek: negative position". That step therefore stays with the compressed test, appended after the shared ones, so the compressed handle still sees the same eight steps in the same order. The refusal check at the end of the noise.bin test stays as it is.

For the stored side I need app.js as a plain file, although the fixture serves it compressed. A one-row RawEntry table with RawKind::File, pointing at the source bytes, gives exactly that. The string has to outlive the tree, because the stored entry only views its bytes, and declaring the content before the FS ensures this. The test should first assert that the handle really is a data::File, otherwise it could pass without testing the stored kind. The shared steps then pin down the end position with an empty read, a forward skip, a return to 0, the long relative jump, a short read of the last 10 bytes, end of data at size + 5, and a return to 60 afterwards. Only test code is affected, so no caller of the tree notices anything.

@@ -263,24 +263,30 @@
     }
 }
 
+// The steps that both kinds of file answer alike, for content of `size` bytes. Positions carry
+// over between steps: step three reads 10 bytes at 0 and leaves the handle at 10, so the relative
+// seek of 50000 lands at 50010, and the content must be longer than that.
+std::vector<Step> sharedSteps(int64_t size) {
+    return {
+        {0, 2, size, 0, 0},                   // to the end: the size, nothing read
+        {100, 0, 100, 10, 100},               // forward skip
+        {0, 0, 0, 10, 0},                     // backward: restart
+        {50000, 1, 50010, 5000, 50010},       // relative, across buffers
+        {-10, 2, size - 10, 100, size - 10},  // short read at the end
+        {size + 5, 0, size + 5, 10, -1},      // beyond the end
+        {60, 0, 60, 10, 60},                  // and back again after that
+    };
+}
+
 TEST(CompressedFile, SeeksLazilyForwardAndBackward) {
     const std::string content = testsupport::ReadFile(fixturePath("/static/app.js"));
     const int64_t size = static_cast<int64_t>(content.size());
     auto h = open(fixture(), "/static/app.js");
     ASSERT_TRUE(dynamic_cast<data::CompressedFile*>(h.get()));
-    // Positions carry over between steps. Step three reads 10 bytes at 0 and leaves the handle at
-    // 10, so the relative seek of 50000 lands at 50010; app.js must therefore exceed 60000 bytes.
-    runSteps(*h, content,
-             {
-                 {0, 2, size, 0, 0},                   // to the end: the size, nothing read
-                 {100, 0, 100, 10, 100},               // forward skip
-                 {0, 0, 0, 10, 0},                     // backward: restart
-                 {50000, 1, 50010, 5000, 50010},       // relative, across buffers
-                 {-10, 2, size - 10, 100, size - 10},  // short read at the end
-                 {size + 5, 0, size + 5, 10, -1},      // beyond the end
-                 {60, 0, 60, 10, 60},                  // and back again after that
-                 {-7, 0, -7, 10, 0},                   // negative: from the start
-             });
+    std::vector<Step> steps = sharedSteps(size);
+    // Only the compressed handle takes a negative position; it then reads from the start.
+    steps.push_back({-7, 0, -7, 10, 0});
+    runSteps(*h, content, steps);
 }
 
 TEST(File, SeeksLikeTheCompressedFile) {
@@ -288,7 +294,7 @@
     const int64_t size = static_cast<int64_t>(content.size());
     auto h = open(fixture(), "/static/noise.bin");
     ASSERT_TRUE(dynamic_cast<data::File*>(h.get()));
-    // The same script without the negative step; here the relative 200 from position 10 gives 210.
+    // The steps of sharedSteps with a shorter relative one: 200 from position 10 gives 210.
     runSteps(*h, content,
              {
                  {0, 2, size, 0, 0},
@@ -304,6 +310,19 @@
     ASSERT_FALSE(neg.ok());
     // The plain handle answers the negative position with an error instead of clamping it.
     EXPECT_EQ(neg.error().message, "Seek: negative position");
+}
+
+TEST(File, AnswersTheSharedStepsOnTheSameContent) {
+    const std::string content = testsupport::ReadFile(fixturePath("/static/app.js"));
+    const int64_t size = static_cast<int64_t>(content.size());
+    // The fixture holds app.js compressed; here it is stored as it is, so only the kind differs.
+    const data::RawEntry table[] = {
+        {"/app.js", data::RawKind::File, 0, content.data(), content.size(), size},
+    };
+    FS fs(table);
+    auto h = open(fs, "/app.js");
+    ASSERT_TRUE(dynamic_cast<data::File*>(h.get()));
+    runSteps(*h, content, sharedSteps(size));
 }
 
 TEST(Handles, RefuseWhatTheirKindCannotDo) {
